The result-counter tests look at the push table only after a run has ended, so an entry that a later replay overwrites is never checked, and a stray entry nobody listed goes unnoticed. We want the whole table of levels checked as each result screen closes, also in the starts that follow a finale, where the replay should take a different number of pushes. The table of picks and replays should also check the speed shown next, and should cover several replays in a row, one level picked twice, and a non-default speed. Existing checks must keep their strength.

The table in `PicksReplaysAndNewGames` describes each run with three parallel columns: the level lines, the levels shown next, and a map of `level_pushes` entries. The first two are compared win by win, but the map is compared once, after `play` has returned. The push table is therefore seen only in its final state, although the result screen fills it one win at a time.

The case of the new player who replays level 1 shows what this costs. Its steps are `win()`, `pick(1)`, `win(1)`, `win()`. The first win takes one push, and the replay takes three, because the spare box adds two. The map expects `{1, 3}`, `{2, 1}` and `{3, 0}`, all read at the end. If the first win filed nothing at all, the replay would still put 3 into entry 1, and the case would pass.

With a copy of the table taken as each result screen closes, the same case pins three states. After the first win, entry 1 must be 1 and the other levels 0. After the replay, entry 1 must be 3. After the third win, entry 2 must be 1 while entry 1 is still 3. A win that files late, or under the wrong level, then fails under the "win N" trace where it happens.

The second weakness is that the map names only a few entries. In the run that replays level 2 with 5 open, it lists entries 2, 5 and 6. A push count filed under level 3 or 4 by mistake would go unseen. `expect_wins` instead builds the expected table as it walks through the wins, and compares every level number from 1 up to the last one below `LEVEL_PUSHES_SIZE`. The old zero expectations for neighbouring levels become part of that comparison, so none of them is lost.

I start that comparison at 1 and not at 0, because levels are numbered from 1. Entry 0 belongs to no level, and I have no reason to make a promise about it in terms of wins. It is still included in the comparison after the quit, which only asks that the table does not move once the last result screen has closed.

That comparison after the quit is needed so as not to weaken anything. Today the values are read after the run has finished, so the present check also covers the way out of the game. If I looked only at the copies, a quit that disturbed the table would slip through. Comparing `filed_pushes()` with the last copy keeps that coverage, and the last copy has already been checked level by level.

The copies have to be taken while the game runs, and the present code already has a way to do that. The test's `keep` callback sees every event and notes `level_picked` when `show_menu` is left. Taking the push table when `show_result` is left is the same idea. By then the count should be recorded, since `result.h` says that composing the result screen records it. Reading the globals from the `player` input would also be possible, but that function decides what to press, and mixing observations into it would make it harder to follow.

I put the callback and its two lists into `play_steps`, which returns a `Played`. The run after a finale needs the same observations, and copying the lambda into the second test would leave two versions to maintain. The `level_picked` check for the new game remains as it is and only reads its list from `played`.

The three parallel columns become one list of `Win` values. Each holds the level won, its pushes, the level shown next and the speed shown next. With parallel lists, a reader has to count positions to see that the third line belongs to the third level. With one value per win, the row reads as a sequence. The level line is built from the level number as "Level N solved", which gives the same strings that the rows spell out today. The saves stay a flat list, because the save at quit belongs to no win and the exact order of all saves is what that comparison is for.

The speed is the third gap. Only the test about the finale looks at it, through the third argument of `shown_after`, and there it expects " 2". In the table of picks, every stored file has the pause 0.002 and speed 2, and the shown speed is not read at all. I give `Win` a default of " 2" for the existing rows, and add a row that starts from "0 4 0 3 3". It replays level 1 and then wins level 3. Both wins must show " 4", and the saves must keep "0 4" in front while the last two numbers go from "3 3" to "4 4". That the status bar writes 4 in the same form as 2 is an inference from the " 2" expectation, but a small one.

Two more rows cover orders of play that the table lacks. One replays level 2, then level 1, then level 2 again, with 4 open. Each replay must return to 4 and leave "0.002 2 0 4 4" unchanged, and the ordinary win afterwards must open 5. The first win on level 2 takes three pushes and the last one takes one, so entry 2 goes from 3 down to 1. The present new-player row only shows an entry going up. The header describes the function as keeping a level's push count, which I read as the latest one and not the largest.

The other row picks level 3 twice, starting with 3 as the highest open level. The first time, the pick counts as progress: level 4 comes next and the saves move from "3 3" to "4 4". The second time, level 3 is below the highest open level, so the same button starts a replay: level 4 comes next again, but the numbers stay at "4 4". The pushes go from 1 to 5, because `win(2)` uses the spare box twice. This pins that the choice between advancing and returning depends on the state at the time of the win, not on the level having been picked.

In the starts after a finale, the loop over two wins repeats the same three comparisons that the first test makes, plus the speed. It can use `expect_wins` directly. I also change its replay from `win()` to `win(1)`, so that entry 1 must go from 1 to 3. With one push both times, a replay that filed nothing would look the same as one that did. The spare box is taken back before the level is solved and no progress number counts pushes, so the expected saves of both cases are unaffected.

`expect_wins` first asserts that there are at least as many copies as expected wins, so a missing result screen gives a clear failure and not an index beyond the list. Both callers still assert the exact number of `show_result` calls. I leave out a new game after some wins, because nothing here tells whether a new game clears the push table, and a test should not settle that question by guessing. The comment at the top of the file also has to change, since the speed is no longer checked only after the finale.

@@ -1,7 +1,7 @@
 // The progress a win leaves when the level was picked from the level
 // selection, replayed, or won after a new game or after the finale was left
-// with ESC: which level comes next, what the panel says, where the pushes
-// are filed, what is saved, and the speed shown after the finale.
+// with ESC: which level comes next, what the panel says, where each win's
+// pushes are filed, what is saved, and the speed shown next.
 #include <memory>
 
 #include <allegro5/allegro.h>
@@ -119,76 +119,122 @@
     if (progress) write_file("media/dane.txt", stored_progress(progress));
 }
 
+// What a win leaves when more levels follow.
+struct Win {
+    int level;                 // the level won, named by the panel
+    int pushes;                // filed under that level
+    const char* next_level;    // the status bar's level in the next play frame
+    const char* speed = " 2";  // and its speed
+};
+
+// A run, with copies of the game's values taken while it was under way.
+struct Played {
+    Run run;
+    std::vector<std::vector<int>> pushes_after_win;  // level_pushes as each result screen closed
+    std::vector<int> picked_after_menu;              // level_picked as each menu closed
+};
+
+std::vector<int> filed_pushes() { return std::vector<int>(level_pushes, level_pushes + LEVEL_PUSHES_SIZE); }
+
+Played play_steps(const std::vector<Step>& steps) {
+    Played played;
+    played.run = play({.input = player(steps), .keep = [&played](const Event& e) {
+                           if (e.kind == Kind::leave && e.text == "show_result")
+                               played.pushes_after_win.push_back(filed_pushes());
+                           if (e.kind == Kind::leave && e.text == "show_menu")
+                               played.picked_after_menu.push_back(level_picked);
+                           return true;
+                       }});
+    return played;
+}
+
+// Checks the run's wins in order; after each one the push table holds the
+// wins so far and nothing else.
+void expect_wins(const Played& played, const std::vector<Win>& wins) {
+    ASSERT_GE(played.pushes_after_win.size(), wins.size());
+    std::vector<int> filed(LEVEL_PUSHES_SIZE);
+    for (size_t n = 0; n < wins.size(); n++) {
+        SCOPED_TRACE("win " + std::to_string(n + 1));
+        const Win& expected = wins[n];
+        filed[expected.level] = expected.pushes;
+        EXPECT_EQ(level_line(played.run, n), "Level " + std::to_string(expected.level) + " solved");
+        EXPECT_EQ(shown_after(played.run, n), expected.next_level);
+        EXPECT_EQ(shown_after(played.run, n, true), expected.speed);
+        EXPECT_TRUE(panel_stays(played.run, n));
+        for (int level = 1; level < LEVEL_PUSHES_SIZE; level++)
+            EXPECT_EQ(played.pushes_after_win[n][level], filed[level]) << "entry " << level;
+    }
+}
+
 }  // namespace
 
-// Each win's level line, the level shown next, the pushes filed per level
-// and the saves (before and after each win, and at quit).
+// Each win's level line, the level and speed shown next, the pushes filed so
+// far, and the saves (before and after each win, and at quit).
 RECORDED_TEST(ResultCounters, PicksReplaysAndNewGames) {
     struct Case {
         const char* what;
         const char* stored;  // nullptr: a first start
         std::vector<Step> steps;
-        std::vector<std::string> level_lines, next_levels;
-        std::map<int, int> pushes;  // entries of level_pushes
+        std::vector<Win> wins;
         std::vector<std::string> saves;
     };
     const Case cases[] = {
         {"the highest open level picked after a finale's win: on to the next, never the same",
          "0.002 2 0 2 1",
          {pick(2), win()},
-         {"Level 2 solved"},
-         {"3"},
-         {{1, 0}, {2, 1}, {3, 0}},
+         {{2, 1, "3"}},
          {"0.002 2 0 2 1", "0.002 2 0 3 2", "0.002 2 0 3 2"}},
         {"a new player replays level 1: the heading names it, level 2 comes next and stays unsolved",
          nullptr,
          {win(), pick(1), win(1), win()},
-         {"Level 1 solved", "Level 1 solved", "Level 2 solved"},
-         {"2", "2", "3"},
-         {{1, 3}, {2, 1}, {3, 0}},
+         {{1, 1, "2"}, {1, 3, "2"}, {2, 1, "3"}},
          {"0.002 2 0 1 1", "0.002 2 0 2 2", "0.002 2 0 2 2", "0.002 2 0 2 2", "0.002 2 0 2 2", "0.002 2 0 3 3",
           "0.002 2 0 3 3"}},
         {"level 2 replayed with 5 open: back to 5",
          "0.002 2 0 5 5",
          {pick(2), win(2), win()},
-         {"Level 2 solved", "Level 5 solved"},
-         {"5", "6"},
-         {{2, 5}, {5, 1}, {6, 0}},
+         {{2, 5, "5"}, {5, 1, "6"}},
          {"0.002 2 0 5 5", "0.002 2 0 5 5", "0.002 2 0 5 5", "0.002 2 0 6 6", "0.002 2 0 6 6"}},
         {"a pick before a new game counts for nothing in it",
          "0.002 2 0 3 3",
          {pick(3), new_game(), win(), win()},
-         {"Level 1 solved", "Level 2 solved"},
-         {"2", "3"},
-         {{1, 1}, {2, 1}, {3, 0}},
+         {{1, 1, "2"}, {2, 1, "3"}},
          {"0.002 2 0 1 1", "0.002 2 0 2 2", "0.002 2 0 2 2", "0.002 2 0 3 3", "0.002 2 0 3 3"}},
+        {"replays one after the other: each goes back to 4, the latest pushes count",
+         "0.002 2 0 4 4",
+         {pick(2), win(1), pick(1), win(), pick(2), win(), win()},
+         {{2, 3, "4"}, {1, 1, "4"}, {2, 1, "4"}, {4, 1, "5"}},
+         {"0.002 2 0 4 4", "0.002 2 0 4 4", "0.002 2 0 4 4", "0.002 2 0 4 4", "0.002 2 0 4 4", "0.002 2 0 4 4",
+          "0.002 2 0 4 4", "0.002 2 0 5 5", "0.002 2 0 5 5"}},
+        {"one level picked twice: first the highest open one, then a replay",
+         "0.002 2 0 3 3",
+         {pick(3), win(), pick(3), win(2)},
+         {{3, 1, "4"}, {3, 5, "4"}},
+         {"0.002 2 0 3 3", "0.002 2 0 4 4", "0.002 2 0 4 4", "0.002 2 0 4 4", "0.002 2 0 4 4"}},
+        {"the speed chosen stays through a replay and a win",
+         "0 4 0 3 3",
+         {pick(1), win(), win()},
+         {{1, 1, "3", " 4"}, {3, 1, "4", " 4"}},
+         {"0 4 0 3 3", "0 4 0 3 3", "0 4 0 3 3", "0 4 0 4 4", "0 4 0 4 4"}},
     };
     for (const Case& c : cases) {
         in_fresh_process([&c] {
             SCOPED_TRACE(c.what);
             write_levels(8, c.stored);
-            std::vector<int> picked_after_menu;
-            Run run = play({.input = player(c.steps), .keep = [&](const Event& e) {
-                                if (e.kind == Kind::leave && e.text == "show_menu")
-                                    picked_after_menu.push_back(level_picked);
-                                return true;
-                            }});
+            Played played = play_steps(c.steps);
+            const Run& run = played.run;
             ASSERT_TRUE(run.finished);
-            ASSERT_EQ(run.calls("show_result"), static_cast<int>(c.level_lines.size()));
-            for (size_t n = 0; n < c.level_lines.size(); n++) {
-                SCOPED_TRACE("win " + std::to_string(n + 1));
-                EXPECT_EQ(level_line(run, n), c.level_lines[n]);
-                EXPECT_EQ(shown_after(run, n), c.next_levels[n]);
-                EXPECT_TRUE(panel_stays(run, n));
-            }
-            for (auto [level, pushes] : c.pushes) EXPECT_EQ(level_pushes[level], pushes) << "entry " << level;
+            ASSERT_EQ(run.calls("show_result"), static_cast<int>(c.wins.size()));
+            ASSERT_EQ(played.pushes_after_win.size(), c.wins.size());
+            expect_wins(played, c.wins);
+            EXPECT_EQ(filed_pushes(), played.pushes_after_win.back()) << "the push table after the quit";
             EXPECT_EQ(run.saves(), stored(c.saves));
             EXPECT_EQ(run.calls("show_finale"), 0);
             // The new game ends the picked mark the moment it is chosen.
             for (size_t n = 0; n < c.steps.size(); n++)
                 if (c.steps[n].what == Step::new_game) {
-                    ASSERT_EQ(picked_after_menu.size(), 2u);
-                    EXPECT_EQ(picked_after_menu[1], 0);
+                    ASSERT_EQ(played.picked_after_menu.size(), 2u);
+                    EXPECT_EQ(played.picked_after_menu[1], 0);
                 }
         });
     }
@@ -231,17 +277,12 @@
             [&c] {
                 SCOPED_TRACE(c.what);
                 if (c.stored) write_levels(c.levels, c.stored);
-                Run run = play({.input = player({win(), pick(1), win()})});
+                Played played = play_steps({win(), pick(1), win(1)});
+                const Run& run = played.run;
                 ASSERT_TRUE(run.finished);
                 ASSERT_EQ(run.calls("show_result"), 2);
-                for (int n = 0; n < 2; n++) {
-                    SCOPED_TRACE("win " + std::to_string(n + 1));
-                    EXPECT_EQ(level_line(run, n), "Level 1 solved");
-                    EXPECT_TRUE(panel_stays(run, n));
-                    EXPECT_EQ(shown_after(run, n), "2");
-                    // The speed shown is the speed of the pause walked at.
-                    EXPECT_EQ(shown_after(run, n, true), " 2");
-                }
+                // The speed shown is the speed of the pause walked at.
+                expect_wins(played, {{1, 1, "2", " 2"}, {1, 3, "2", " 2"}});
                 EXPECT_EQ(run.calls("show_finale"), 0);
                 EXPECT_EQ(run.saves(), stored(c.saves));
             },
